The registry concurrency tests race only writers that store one value per call. set_registry_values, which promises to store a whole batch in a single locked, atomic rewrite of the file, is not exercised here at all. A batch that overwrote another writer's values, or became visible half stored, would pass unnoticed. Please cover batch writes that compete with single-value writes for the same key, between threads and between processes. Every value from every writer must survive, and a reader looking during the writes must find each batch either complete or absent.

The tests here start several writers against one shared key and then require every value to read back. Both writer threads in the threaded test call write_values, and so does each child process in the process test. That function stores a single value per registry call, so apart from key creation the only writes that compete in these tests are single-value rewrites of the file.

The registry header offers a second way to write. set_registry_values takes a span of RegistryValue and promises to store all of them in one locked, atomic rewrite. It is a separate entry point with its own promise, and it probably has its own path through the load, change and save sequence. If that path took the lock too late, it could load an old copy of the file and write it back over a value that another writer had just stored. Nothing in these tests would notice, because none of the writers stores a batch.

There are two properties to pin down. The first is the one the existing tests already care about: no writer loses another writer's values. The second belongs to batches alone: a batch appears as a whole. A final read-back cannot show the second property, because a batch that was stored piece by piece looks the same as an atomic one when everybody has finished. That property needs a reader that looks while the writing is going on.

For the first property I want a batch writer that leaves exactly the same result as write_values: names made of the writer and a number, each holding that number, and a "last" value in the writer's own key. expect_all_values then applies to it unchanged, and both kinds of writer can be checked in one call. With kWrites at 40 and a batch size of 8, write_batches makes five batch calls, and the final "last" is 32 + 8 - 1, which is 39, the number that expect_all_values requires. A static_assert keeps kWrites a multiple of kBatch, because otherwise the last batch would run past the expected range.

I let write_batches open its keys through the fixture's create helper and pass the shared handle with a null sub_key, which the header defines as the key itself. Passing HKEY_CURRENT_USER and a path would also be allowed, but it would mix creating the key with storing the batch, and the subject here is the batch. If create fails, it records a failed expectation and returns a null key. The batch call on that null key should then fail too, so a child process would probably also report the problem through its exit code.

For the second property, the reader relies on the fact that no writer in the test deletes a value. expect_whole_batches asks for the first value of each batch. If that value is absent, the batch is skipped, since it may simply not have been written yet. If it is present, the other seven must be present with their own numbers. The order of these queries matters: the first value is read before the rest, so a batch that lands in between can only make more values visible. The check therefore holds whether the registry code reads the file again for each query or keeps what it read when the key was opened.

Take the batch that holds "alpha 8" to "alpha 15". Suppose set_registry_values stored its values one after another, each with its own rewrite. A reader could then find "alpha 8" while "alpha 15" is still missing, and query_number would return nullopt where DWORD(15) is expected, so the test can fail. As the tests stand today, that same fault produces no failure, because no test calls the function. With the promised atomic rewrite, the reader finds either no "alpha 8", and moves on, or all eight values.

The threaded test runs one batch writer, one single-value writer and this reader. I create the shared key before starting the threads, so that the reader's open never fails merely because no writer has got that far. I prefer a loop that ends on a flag to a fixed number of passes, because a fixed count could run out before the first batch is written. The flag is a std::atomic<bool> that the main thread sets after joining both writers. The loop tests it at the bottom, so there is at least one pass however quickly the writers finish. The reader also yields between passes, to leave the writers room to run.

The two result flags of the writers stay plain bools. Each is written by one thread and read only after that thread has been joined, which is the pattern the existing threaded test follows with its own flags.

For processes I prefer to widen the existing test over writing a second one that repeats the fork and wait code. A third child runs write_batches, while the first two keep calling write_values under their present names. The race between two single-value processes therefore remains, and both of them now also compete with a batch writer. The loop over children is a range-for, so it waits for the third child and checks its exit status without any change. The final check has to include "third" as well, or the values of the batch process would go unread.

These tests depend on timing, so a faulty implementation may still pass on a lucky run. A correct one should not fail, though, because each expectation follows from what the header promises and from values never being removed. In the other direction, the batch writer also gives the single-value path a new rival: if RegSetValueExA discarded a batch that had been stored a moment earlier, the missing numbers would show up by name in expect_all_values.

@@ -2,8 +2,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "registry_fixture.h"
 
@@ -13,6 +15,9 @@
 const char* const kOwnKey = "Software\\Velt\\Lumivex Saver";
 // Each writer writes this many values, and the last value stored is kWrites - 1 = 39.
 constexpr int kWrites = 40;
+// A batch writer stores its kWrites values this many at a time.
+constexpr int kBatch = 8;
+static_assert(kWrites % kBatch == 0);
 
 // Each writer keeps its own key as well as the shared one, so key creation races too.
 bool write_values(const std::string& who) {
@@ -41,6 +46,25 @@
     return ok;
 }
 
+// Leaves the same values as write_values, but the shared key gets them kBatch at a time, each batch
+// in one set_registry_values call.
+bool write_batches(const std::string& who) {
+    HKEY shared = RegistryTest::create(kOwnKey);
+    HKEY own = RegistryTest::create(("Software\\" + who).c_str());
+    bool ok = true;
+    for (DWORD first = 0; first < kWrites; first += kBatch) {
+        std::vector<RegistryValue> batch;
+        for (DWORD i = first; i < first + kBatch; ++i)
+            batch.push_back({who + " " + std::to_string(i), REG_DWORD,
+                             std::string(reinterpret_cast<const char*>(&i), 4)});
+        ok &= set_registry_values(shared, nullptr, batch) == ERROR_SUCCESS;
+        ok &= RegistryTest::set_dword(own, "last", first + kBatch - 1) == ERROR_SUCCESS;
+    }
+    RegCloseKey(own);
+    RegCloseKey(shared);
+    return ok;
+}
+
 // Every value from every writer must read back as its own number, and each "last" must be 39, so
 // no later save threw away another writer's values.
 void expect_all_values(const std::vector<std::string>& writers) {
@@ -53,6 +77,21 @@
         HKEY own = RegistryTest::open(("Software\\" + who).c_str());
         EXPECT_EQ(RegistryTest::query_number(own, "last"), DWORD(kWrites - 1)) << who;
         RegCloseKey(own);
+    }
+    RegCloseKey(shared);
+}
+
+// One look at the shared key while a batch writer may be busy. Values are never removed, so once
+// the first value of a batch is there, the rest of that batch must be there too.
+void expect_whole_batches(const std::string& who) {
+    HKEY shared = RegistryTest::open(kOwnKey);
+    for (int first = 0; first < kWrites; first += kBatch) {
+        std::string head = who + " " + std::to_string(first);
+        if (!RegistryTest::query_number(shared, head.c_str())) continue;
+        for (int i = first + 1; i < first + kBatch; ++i) {
+            std::string name = who + " " + std::to_string(i);
+            EXPECT_EQ(RegistryTest::query_number(shared, name.c_str()), DWORD(i)) << name;
+        }
     }
     RegCloseKey(shared);
 }
@@ -83,15 +122,38 @@
     expect_all_values({"alpha", "beta"});
 }
 
+TEST_F(RegistryTest, ThreadsMixingBatchesAndSingleValuesKeepBatchesWhole) {
+    // Created up front, so that the reader can open the key from its first pass.
+    RegCloseKey(create(kOwnKey));
+    bool ok_a = false, ok_b = false;
+    std::atomic<bool> done = false;
+    std::thread a([&] { ok_a = write_batches("alpha"); });
+    std::thread b([&] { ok_b = write_values("beta"); });
+    // The reader keeps looking until both writers have finished.
+    std::thread c([&] {
+        do {
+            expect_whole_batches("alpha");
+            std::this_thread::yield();
+        } while (!done);
+    });
+    a.join();
+    b.join();
+    done = true;
+    c.join();
+    EXPECT_TRUE(ok_a && ok_b);
+    expect_all_values({"alpha", "beta"});
+}
+
 TEST_F(RegistryTest, ProcessesWritingAtOnceKeepEveryValue) {
-    pid_t children[2];
-    const char* names[2] = {"first", "second"};
-    for (int i = 0; i < 2; ++i) {
+    // The first two store single values; the third stores batches.
+    pid_t children[3];
+    const char* names[3] = {"first", "second", "third"};
+    for (int i = 0; i < 3; ++i) {
         // Each child process writes its values and leaves through _exit, which skips the atexit
         // handlers and destructors copied from the parent; its exit code reports the result.
         children[i] = ::fork();
         ASSERT_GE(children[i], 0);
-        if (children[i] == 0) ::_exit(write_values(names[i]) ? 0 : 1);
+        if (children[i] == 0) ::_exit((i == 2 ? write_batches : write_values)(names[i]) ? 0 : 1);
     }
     for (pid_t child : children) {
         int status = 0;
@@ -100,7 +162,7 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    expect_all_values({"first", "second"});
+    expect_all_values({"first", "second", "third"});
 }
 
 }  // namespace
